The real file system tests leave part of the `File` interface unexercised. They never call `ReadAt`, `Truncate` or `LookInPlace`, and they check `OpenMode::kCreateNew` only where it is refused. A regression in these calls against a real disk would therefore pass unnoticed. Please cover reads at an offset, cutting a file back while appending, looking at a file's first bytes in place, and writing and reading a newly created file. Also check that a refused `kCreateNew` leaves the existing file alone in either spelling, and how the three calls behave on a closed file.

The file layer offers more than these tests ask of it. `File` declares `ReadAt`, `Truncate` and `LookInPlace` beside the plain reads and writes, and `OpenMode::kCreateNew` promises a new file open for both reading and writing. The opening comment of the tests lists open, read, write and lock calls, with no mention of truncating. The need is for coverage of behaviour that the interface already promises, so I expect no change to the program itself.

The `kCreateNew` check in `OpenErrorsAsDosNumbers` is the weakest existing one. It opens `plain`, which holds the single byte `x`, and expects `kDosFileExists`. An implementation that emptied the file first and then reported the error would still satisfy that line. With the new checks the same sequence fails, because `plain` must still read as `x` afterwards.

The spelling matters there too. DOS paths are matched ignoring case, so `PLAIN` names the file that is already there and `kCreateNew` has to refuse it as well. If the lookup were skipped for this mode, a second file would appear beside the first. I therefore compare the directory's entries with `Folder` and `plain`, which also shows that the refused opens before that point, including the `kCreate` under `nodir`, left nothing behind.

For the successful side of `kCreateNew` I write `abcdef` and read three bytes from offset 2 through the same `File`, which must give `cde`. That pins down the reading half of the mode, which a write-only open would fail. Reading the file again through a plain stream after the `File` is gone confirms what reached the disk.

Reads at an offset need a buffer, an error check and a string made from the count, so I put those steps into one small helper, `TextAt`. It throws when `ReadAt` reports an error, in the same way that `Opened` throws when an open fails. Returning an empty string on failure would be shorter, but a failed read would then look exactly like a read at the end of the file, and one of the cases expects precisely an empty result. The helper sizes the string before the call and cuts it to the count that came back.

With the ten bytes `0123456789`, three bytes from offset 6 give `678`, and two bytes from offset 1 then give `12`, so a later read may go backwards. Ten bytes from offset 7 give the short result `789`, and four bytes from offset 10 give an empty string rather than an error. I do not check where a plain `Read` continues afterwards, because the interface leaves that position undefined and a test should not fix it by accident.

`Truncate` exists to take back what a failed write added, so I test it in append mode, where that situation arises naturally. The file starts as `kept`, twelve more bytes are appended, and the cut to 4 must bring `Size` back to 4. Then I append `!` and expect `kept!` on disk. This last step is the valuable one: a writer that remembered its old position of 16 would leave a gap of zero bytes between `kept` and the `!`, and checking the size straight after the cut would not reveal it.

`LookInPlace` needs more care, because the interface allows it to return false when the bytes cannot be read in place, and `look` has not run in that case. Demanding true would tie the test to the file system under the temporary directory. I accept both answers but hold each to its promise: true means that the collected bytes are the file's first `limit` bytes, and false means that nothing was collected. A limit of 4 gives `0123` and a limit of 100 gives all ten digits whenever the look succeeds. The position is moved to 7 before each call, so a look that began at the current position would show `789` and fail.

The closed-file section already states that every operation is an invalid handle, yet it checks `Read`, `Write`, `Seek`, `Size` and `LockExclusive` without the calls I am covering. I add `ReadAt` and `Truncate` with the same expected `kDosInvalidHandle`. `LookInPlace` has no error number to give, so there the right expectation is false, and a short comment says why it differs. The implementation probably gets these results from the system's own bad-descriptor error, which the layer translates to 6.

I considered folding all of this into `ReadsWritesSeeksAndAppends`, but that test is one long sequence in which several steps depend on the position left by the previous one. `ReadAt` and `LookInPlace` leave the position undefined, so mixing them in would force extra seeks and blur what a failure means. Separate tests, each with its own `ScratchDirectory`, keep a failure readable. The opening comment gains the word truncate so that it still describes what is run here.

@@ -1,6 +1,6 @@
 /*
  * Runs the host file layer against a real disk: DOS path matching, errno translation, open, read,
- * write and lock calls, and replacing a file whole. The tests build their files in a
+ * write, truncate and lock calls, and replacing a file whole. The tests build their files in a
  * ScratchDirectory, mostly through plain streams and system calls, then act through RealFileSystem
  * and look at the disk again by those independent means. Opened turns a failed open into an
  * exception, while OpenError keeps the error number for the tests that expect one. The current
@@ -83,6 +83,16 @@
   Result<std::unique_ptr<File>> file = RealFileSystem().Open(path, mode);
   if (!file) throw std::runtime_error("open " + path + ": " + std::to_string(file.error()));
   return std::move(*file);
+}
+
+// Up to `size` bytes from `offset`, as text. A failed read throws, so no test takes it for the end
+// of the file.
+std::string TextAt(File& file, int64_t offset, size_t size) {
+  std::string text(size, '\0');
+  Result<size_t> got = file.ReadAt(offset, text.data(), size);
+  if (!got) throw std::runtime_error("read at " + std::to_string(offset) + ": " + std::to_string(got.error()));
+  text.resize(*got);
+  return text;
 }
 
 // Reads the error without asking whether the open failed, so it belongs only where failure is
@@ -193,6 +203,10 @@
     EXPECT_EQ(OpenError(dir.File("FOLDER"), mode), kDosAccessDenied);
   }
   EXPECT_EQ(OpenError(dir.File("plain"), OpenMode::kCreateNew), kDosFileExists);
+  // Another spelling names the same file, and being refused neither empties it nor adds a second.
+  EXPECT_EQ(OpenError(dir.File("PLAIN"), OpenMode::kCreateNew), kDosFileExists);
+  EXPECT_EQ(ReadFile(dir.File("plain")), "x");
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"Folder", "plain"}));
   EXPECT_EQ(OpenError("", OpenMode::kRead), kDosFileNotFound);
 }
 
@@ -227,6 +241,10 @@
   EXPECT_EQ(file->Write("x", 1), kDosInvalidHandle);
   EXPECT_EQ(file->Seek(0), kDosInvalidHandle);
   EXPECT_EQ(file->Size().error(), kDosInvalidHandle);
+  EXPECT_EQ(file->ReadAt(0, &byte, 1).error(), kDosInvalidHandle);
+  EXPECT_EQ(file->Truncate(0), kDosInvalidHandle);
+  // A look has no error number to give; it only says that it did not happen.
+  EXPECT_FALSE(file->LookInPlace(1, [](const uint8_t*, size_t) {}));
   EXPECT_EQ(file->LockExclusive(), kDosInvalidHandle);
   EXPECT_EQ(file->Close(), kDosOk);
 
@@ -274,6 +292,57 @@
   Result<std::vector<uint8_t>> bytes = Opened(dir.File("big"), OpenMode::kRead)->ReadAll();
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), big);
+}
+
+TEST(RealFileSystem, CreateNewGivesAFileToWriteAndRead) {
+  testing_support::ScratchDirectory dir;
+  std::unique_ptr<File> file = Opened(dir.File("NEW.DAT"), OpenMode::kCreateNew);
+  ASSERT_EQ(file->Write("abcdef", 6), kDosOk);
+  // The mode promises reading as well, through the same File.
+  EXPECT_EQ(TextAt(*file, 2, 3), "cde");
+  file.reset();
+  EXPECT_EQ(ReadFile(dir.File("NEW.DAT")), "abcdef");
+}
+
+TEST(RealFileSystem, ReadAtTakesBytesFromAnyOffset) {
+  testing_support::ScratchDirectory dir;
+  WriteFile(dir.File("digits"), "0123456789");
+  std::unique_ptr<File> file = Opened(dir.File("digits"), OpenMode::kRead);
+  EXPECT_EQ(TextAt(*file, 6, 3), "678");
+  EXPECT_EQ(TextAt(*file, 1, 2), "12");
+  // Only the end of the file makes a read short, and a read that starts there is no error.
+  EXPECT_EQ(TextAt(*file, 7, 10), "789");
+  EXPECT_EQ(TextAt(*file, 10, 4), "");
+}
+
+TEST(RealFileSystem, TruncateTakesBackWhatWasAppended) {
+  testing_support::ScratchDirectory dir;
+  WriteFile(dir.File("log"), "kept");
+  std::unique_ptr<File> file = Opened(dir.File("log"), OpenMode::kAppend);
+  ASSERT_EQ(file->Write(" half a line", 12), kDosOk);
+  ASSERT_EQ(file->Truncate(4), kDosOk);
+  EXPECT_EQ(file->Size().value_or(-1), 4);
+  // The next write goes to the new end; at the old one it would leave a gap of zero bytes.
+  ASSERT_EQ(file->Write("!", 1), kDosOk);
+  file.reset();
+  EXPECT_EQ(ReadFile(dir.File("log")), "kept!");
+}
+
+TEST(RealFileSystem, LookInPlaceShowsTheFirstBytesOrNothing) {
+  testing_support::ScratchDirectory dir;
+  const std::string digits = "0123456789";
+  WriteFile(dir.File("digits"), digits);
+  std::unique_ptr<File> file = Opened(dir.File("digits"), OpenMode::kRead);
+  // One limit inside the file and one beyond its end.
+  for (size_t limit : {size_t{4}, size_t{100}}) {
+    // The look starts at the first byte, wherever the position stands.
+    ASSERT_EQ(file->Seek(7), kDosOk);
+    std::string seen;
+    const bool looked = file->LookInPlace(
+        limit, [&](const uint8_t* bytes, size_t size) { seen.append(bytes, bytes + size); });
+    // A file that cannot be read in place is allowed, but then nothing may have been shown.
+    EXPECT_EQ(seen, looked ? digits.substr(0, limit) : "") << "limit " << limit;
+  }
 }
 
 TEST(RealFileSystem, DescriptorIsNotInheritedAndGoesWithTheFile) {
